When one memory ceiling is made while another is already in force on the same thread, only the newer one is counted. What the engine takes under the inner ceiling never shows on the outer one, so the surrounding work can go past its limit, and releases after the inner ceiling ends credit the outer one with memory it was never charged for. Ceilings on one thread should nest: engine memory counts against each that is in force, and a request must fit below all. They should also be allowed to end in any order without lifting those still alive.

A ceiling promises that, while it lives, the engine's allocations on its thread add up to at most its budget more than when it was made. With a single ceiling per thread, `fits` and `count` work towards that. With two, they don't: both functions look only at the thread-local `ceiling`, which the constructor points at the newest object. The previous one is remembered in `outer_`, but `outer_` serves only to be put back by the destructor. For as long as an inner ceiling lives, the outer one neither limits nor counts anything.

This goes wrong in two ways. First, the outer budget can be overrun while the inner ceiling is in force, since `fits` compares against the inner budget alone. Second, the outer balance is wrong afterwards. Memory taken under the inner ceiling is charged to the inner one only, yet if it is released after the inner ceiling has ended, `count` subtracts it from the outer one. The reverse also happens: memory charged to the outer ceiling and released under the inner one stays on the outer account although it is gone.

Take an outer ceiling of 1000 bytes and an inner one of 800, and assume the allocator's block sizes equal the requests. Under the inner ceiling the engine takes 600 bytes, the inner ceiling ends, and the 600 bytes are then released. Today the outer `used_` goes from 0 to -600, so a following request for 1500 bytes gives 900, which is not above 1000, and `fits` returns true. When every ceiling is charged, the outer `used_` goes to 600 and back to 0. The request for 1500 bytes is then refused, and the outer `reached_` becomes true.

The overrun during the inner ceiling's life is just as easy to show. Let the outer ceiling of 1000 already hold 700 bytes, and let the engine ask for 500 under a fresh inner ceiling of 800. Today 500 is compared with 800 and passes, so the thread holds 1200 bytes under an outer limit of 1000. With the check made against both, the inner comparison still passes, but the outer one sees 1200 against 1000 and the request is refused.

The links needed for this already exist, so I let `fits` and `count` walk from `ceiling` through `outer_`. One alternative is to cut the inner budget down to what the outer has left and add the inner `used_` to the outer one when the inner ceiling ends. That needs less work per allocation, but a refusal caused by the outer limit would then look like the inner one's own, and the outer balance would be stale in between. Walking the chain keeps every `used_` right at every moment. The chain is probably one or two objects long in practice, so the cost is small.

In `fits` I don't stop at the first ceiling that refuses. If a request is past both the inner and the outer limit, both owners should learn of it, so the loop marks each exceeded ceiling and returns false at the end. A ceiling that still had room isn't marked. That matters because the operator's console answers `outOfMemory()` straight from `reached()`, and the header describes `reached()` as telling whether the engine asked for memory past that ceiling. The consequence is that a statement under an inner ceiling can be refused memory while the inner `reached()` stays false, so I put a comment on `reached()` that says so.

Once the chain is walked on each allocation, it must hold only living ceilings, and this makes the destructor matter. Today it assigns `outer_` to `ceiling` whatever is in force at that moment. If the outer ceiling ends first, `ceiling` becomes the outer one's predecessor, and the inner limit silently stops applying. The console keeps its ceiling as a member, so its lifetime follows the owning object rather than a block, and strict reverse order can't be taken for granted. I therefore unlink a ceiling from wherever it stands in the chain.

The unlinking is a search through a pointer to the link, which treats the head and an inner `outer_` alike. I put it in `EngineMemoryAccount` as `leave`, with `enter` as its counterpart, so that the constructor and destructor no longer handle the thread-local directly. If a ceiling is destroyed on a thread that didn't make it, the search finds nothing and that thread's chain stays as it is. The ceiling would still be linked on its own thread, so the rule that it must end where it was made remains, and the comment on `leave` states it.

For a thread with no ceiling, the loop in `fits` doesn't run and the result is true, as before. For a thread with one ceiling, the comparison is the same `used_ + bytes <= budget_`, and the same flag is set on refusal, so the results don't change. Nothing in the header has to change either: `outer_` is already a member, and `EngineMemoryAccount` is already a friend.

A test should pin down both examples with real allocations through the engine, leaving some slack because block sizes can exceed the requests. It should check `reached()` on each ceiling separately: only the outer one when just the outer limit is passed, and both when a request exceeds both. A further case should destroy the outer ceiling first and confirm that the inner one still refuses an oversized request. After both are gone, the same request should succeed. Each case should first check `available()`, since nothing is limited without the installed wrapper.

@@ -5,25 +5,35 @@
 namespace zq {
 
 // The engine's own allocator, wrapped: every allocation and release on a thread that
-// holds a ceiling is counted against it. The wrapper has to be in place before the
+// holds ceilings is counted against each of them, from the innermost outwards. Work
+// inside other work is so held to its own ceiling and still adds to what the
+// surrounding work takes. The wrapper has to be in place before the
 // engine starts, so it is set up while the program loads.
 struct EngineMemoryAccount {
     static inline sqlite3_mem_methods engine{};
     static inline bool installed = false;
+    // The innermost ceiling of this thread; the ones around it follow by `outer_`.
     static inline thread_local EngineMemoryCeiling* ceiling = nullptr;
 
-    // Whether `bytes` more fit below the ceiling of this thread (always, without one).
+    // Whether `bytes` more fit below every ceiling of this thread (always, without one).
+    // Each ceiling they would pass is marked, and no other: the loop goes on after the
+    // first refusal so that a surrounding ceiling learns of it as well.
     static bool fits(std::int64_t bytes)
     {
-        EngineMemoryCeiling* c = ceiling;
-        if (!c || c->used_ + bytes <= c->budget_)
-            return true;
-        c->reached_ = true;
-        return false;
+        bool fit = true;
+        for (EngineMemoryCeiling* c = ceiling; c; c = c->outer_) {
+            if (c->used_ + bytes <= c->budget_)
+                continue;
+            c->reached_ = true;
+            fit = false;
+        }
+        return fit;
     }
+    // Adds `bytes` (negative for a release) to every ceiling of this thread, so that
+    // memory taken under an inner one and released after its end evens out.
     static void count(std::int64_t bytes)
     {
-        if (EngineMemoryCeiling* c = ceiling)
+        for (EngineMemoryCeiling* c = ceiling; c; c = c->outer_)
             c->used_ += bytes;
     }
 
@@ -57,6 +67,24 @@
     static int init(void* data) { return engine.xInit(data); }
     static void shutdown(void* data) { engine.xShutdown(data); }
 
+    // Makes `c` the innermost ceiling of this thread.
+    static void enter(EngineMemoryCeiling* c)
+    {
+        c->outer_ = ceiling;
+        ceiling = c;
+    }
+    // Takes `c` out from wherever it stands: ceilings held by objects need not end in
+    // the reverse order of their making, and the others stay in force. It has to be
+    // called on the thread that made `c`; on another one it finds nothing to take out.
+    static void leave(const EngineMemoryCeiling* c)
+    {
+        EngineMemoryCeiling** link = &ceiling;
+        while (*link && *link != c)
+            link = &(*link)->outer_;
+        if (*link)
+            *link = c->outer_;
+    }
+
     EngineMemoryAccount()
     {
         if (sqlite3_config(SQLITE_CONFIG_GETMALLOC, &engine) != SQLITE_OK)
@@ -71,16 +99,18 @@
 }
 
 EngineMemoryCeiling::EngineMemoryCeiling(std::int64_t bytes)
-    : outer_(EngineMemoryAccount::ceiling), budget_(bytes)
+    : outer_(nullptr), budget_(bytes)
 {
-    EngineMemoryAccount::ceiling = this;
+    EngineMemoryAccount::enter(this);
 }
 
 EngineMemoryCeiling::~EngineMemoryCeiling()
 {
-    EngineMemoryAccount::ceiling = outer_;
+    EngineMemoryAccount::leave(this);
 }
 
+// Speaks of this ceiling alone: when only a surrounding one refused the memory, that
+// one is marked and this one is not.
 bool EngineMemoryCeiling::reached() const
 {
     return reached_;
